The Nexalon-X examples page handles one choice at a time. With the switch box ticked, a press on an example leaves the page, so looking through several means coming back after each one. The page also does not say which example was chosen last, and its buttons are greyed out once, when the page is built, so a file added later stays unusable.

Please let users step to the previous or next available example without leaving the page, wrapping at the ends. The page should show the last example chosen and look for the files again on each entry and each step.

The examples page is a grid of 63 buttons, one for each entry of example_names. A press reaches example_cb, which checks the index, runs "panel set nexalon 3" if switch_to_x_on_load is set, loads the file and redraws the view. That suits a user who knows which example to open. It is awkward for someone who wants to look through the collection.

The awkwardness comes from two things in that callback. With the box ticked, the page changes before the load, so the next choice needs a trip back to the examples. With the box unticked, the page stays, but nothing records which button was pressed. The user has to remember that the last example was "000-07" and find its neighbour in the grid by eye.

The second weakness is in the builder. While it places the buttons, it tries to open each file with open_file_quietly and disables the button if that fails. The builder returns early once examples_built is set, and the widget pointer b is a local variable that is lost after each pass of the loop. So nothing can enable a button later, even if its file has since been put in a folder that the search reads.

The two problems belong together. Stepping has to skip the examples whose files are missing, so it needs to know which files are present. If it checked the disk while the buttons kept their state from build time, a step could load an example whose own button is still grey. I therefore want one search for the files that serves both the buttons and the stepping.

That search becomes refresh_example_buttons. It tries every file, stores the result in example_found and enables or disables the matching widget in example_buttons. The opening test itself moves to example_present and keeps its behaviour: a missing file gives no complaint, and a stream that was opened is closed again. The two step buttons are enabled as long as at least one file is found.

The search runs at three moments. The builder calls it once its widgets exist, enter_nexalon_page calls it on later entries, and a step calls it before choosing. On the first entry only the builder runs it, because enter_nexalon_page tests examples_built and takes one branch or the other. A step costs 63 quiet opens, which is small beside loading and drawing a link, and in return the buttons and the choice always agree.

I considered making example_cb remember its index and leaving the switch box to govern stepping as well. With the box ticked, the first press on "next example" would then take the user to Nexalon-X, where the step buttons are not shown, and stepping would be useless in that setting. So a step never changes the page, while a press on an example's own button still obeys the box. Both paths share load_example for the load, the caption and the redraw.

The choice itself is a short loop in example_beside. It moves by 1 or -1, goes round at either end, and returns the first index marked in example_found. It makes at most EXAMPLE_COUNT moves, so it ends even when no file is there, and returns -1 in that case. I handle the ends with comparisons and not with a remainder, because the starting value -1 has to work in both directions.

Before any choice last_example is -1. "next example" then moves to index 0, and "prev example" moves to -2, which is below zero and becomes 62. A formula such as (k + step + 63) % 63 would give 61 for that second case and skip the last entry without notice. This is the detail I would most expect someone to break while tidying the loop.

As an example, suppose the user has chosen "126", which is index 9, the file for "000-07" at index 10 is missing, and the file for "000-11" at index 11 is present. Today the user has to return to the page if the box sent them away, see that "000-07" is grey and press "000-11". With the change, "next example" tries 10, finds it unmarked, loads 11 and sets the caption to that file's name, with the page still showing.

Now suppose the file for "000-07" is put in place while the program runs. Under the present lines its button stays disabled until the program restarts. With the change, the next entry to the page enables it, and so does the next step, which can already choose it. The reverse case works too: a file that has gone is greyed out at the same moments. If no file is left, a step complains that no example file can be opened and loads nothing.

The caption needs a widget to write to, so the label helper now returns the widget that panel_label_sub makes; callers that ignore the result are unaffected. Labels are buttons in this panel, so set_button_label can replace the text. I word the caption "last example" and not "loaded", because load_example does not learn whether the load command succeeded, and the user may load something else afterwards. I call panel_refresh after setting it, so that the new text is drawn even though the page does not change.

For the place of the step buttons, the comment beside the switch box puts the row of page buttons at y 40 to 48. The new pair stands at y 27.5 and is 10 high, so it ends at 37.5, below that row and above the bottom row at 15 to 24. The builder also runs nexalon_examples.qvs at its end. If that script adds widgets of its own at this height, they would collide with the pair, and that still has to be checked.

A test with graphics should pin down both wraps, the first step in each direction from -1, the skipping of a missing file and the case with no files at all. It should also check that a file created after the build enables its button on the next entry, that a step leaves the page alone with the box ticked, and that a press on an example's own button with the box ticked still switches to Nexalon-X. The bound in example_cb moves from the literal 62 to EXAMPLE_COUNT, which accepts the same indices and gives the same complaint as before.

@@ -19,7 +19,8 @@
 // Builds the Nexalon subpanels and turns their buttons, boxes and sliders into solver calls or
 // command lines. enter_nexalon_page builds a subpanel when it is first wanted, and a flag per
 // builder stops a second build. Widgets that must be switched on and off later are kept in
-// tsolver_widgets. Nexalon-R is built before Nexalon-X, because its builder runs the init script
+// tsolver_widgets; the examples page keeps its own beside its callbacks. Nexalon-R is built
+// before Nexalon-X, because its builder runs the init script
 // and reads the fraction tables. The Dyna buttons share three flags with tsolver_relax_mode, which
 // clears the flags of the modes it replaces.
 extern int tsolver_set_bead_masses;
@@ -63,9 +64,10 @@
     panel_mark_buttons_dirty();
 }
 
-static void label(const char *text, uint32_t sub, double x, double y, double w = 60, double h = 10)
-{
-    panel_label_sub(text, NEX, sub, x, y, w, h);
+// Returns the widget for the few captions whose text changes later.
+static PanelWidget *label(const char *text, uint32_t sub, double x, double y, double w = 60, double h = 10)
+{
+    return panel_label_sub(text, NEX, sub, x, y, w, h);
 }
 
 // Makes a plain push button: no state variable, no alternate text, and the same colour for both
@@ -445,8 +447,10 @@
     button("--> examples", examples_page_cb, 0, S, 82, 27.5, 74, 10);
 }
 
+static const int EXAMPLE_COUNT = 63;
+
 // The example knot files: rpath (0-9), neigh (10-39) and spath (40-62).
-static const char *const example_names[63] = {
+static const char *const example_names[EXAMPLE_COUNT] = {
     "011", "022", "033", "044", "055", "066", "077", "088", "099", "126", "000-07", "000-11", "000-20",
     "000-30", "000-70", "001-10", "001-25", "001-50", "002-10", "002-25", "002-50", "003-10", "003-25", "003-50",
     "004-25", "004-50", "005-25", "006-20", "007-20", "007-99", "008-99", "009-89", "010-77", "016-333",
@@ -466,20 +470,97 @@
     return name;
 }
 
-static void example_cb(uint32_t k)
-{
-    // 62 is the last index of example_names; the check keeps example_file within the array.
-    if (k > 62) {
-        complain("!This can't happen!");
-        return;
-    }
-    if (switch_to_x_on_load)
-        execute_command_text("panel set nexalon 3");
-    std::string line = "load " + example_file((int)k);
+// The widgets of the examples page that change after it is built; null until then.
+static PanelWidget *example_buttons[EXAMPLE_COUNT];
+static PanelWidget *example_step_buttons[2]; // prev, next
+static PanelWidget *example_caption;
+// Which files the last search found; the buttons and the stepping both go by it.
+static bool example_found[EXAMPLE_COUNT];
+// The example chosen last, by its own button or by a step; -1 before the first choice.
+static int last_example = -1;
+
+// Whether the example's file can be opened now. A missing file brings no complaint.
+static bool example_present(int k)
+{
+    FILE *f = nullptr;
+    std::string name = example_file(k);
+    if (!open_file_quietly(name.c_str(), "r", &f) || !f)
+        return false;
+    fclose(f);
+    return true;
+}
+
+// Looks for every example file again. A button whose file cannot be opened is greyed out, the
+// others are enabled, and the step buttons can be used while at least one file is there.
+static void refresh_example_buttons()
+{
+    bool any = false;
+    for (int k = 0; k < EXAMPLE_COUNT; ++k) {
+        example_found[k] = example_present(k);
+        set_widget_enabled(example_buttons[k], example_found[k]);
+        any = any || example_found[k];
+    }
+    for (PanelWidget *w : example_step_buttons)
+        set_widget_enabled(w, any);
+}
+
+// The nearest example from k in the direction of step (1 or -1) whose file was found, or -1 when
+// there is none. The search goes round at the ends of the list and comes to k itself last.
+static int example_beside(int k, int step)
+{
+    for (int tried = 0; tried < EXAMPLE_COUNT; ++tried) {
+        // Compared, not taken modulo the count: from the starting value -1 a step back must give
+        // the last example and a step forward the first.
+        k += step;
+        if (k < 0)
+            k = EXAMPLE_COUNT - 1;
+        else if (k >= EXAMPLE_COUNT)
+            k = 0;
+        if (example_found[k])
+            return k;
+    }
+    return -1;
+}
+
+static void load_example(int k)
+{
+    std::string name = example_file(k);
+    std::string line = "load " + name;
     execute_command_text(line.c_str());
+    last_example = k;
+    std::string caption = "last example: " + name;
+    set_button_label(example_caption, caption.c_str());
+    panel_refresh();
     // A press on the panel runs no typed line, after which the view would
     // be redrawn: the loaded scene is shown at once.
     tsolver_redraw_view();
+}
+
+static void example_cb(uint32_t k)
+{
+    // The check keeps example_file within example_names.
+    if (k >= (uint32_t)EXAMPLE_COUNT) {
+        complain("!This can't happen!");
+        return;
+    }
+    if (switch_to_x_on_load)
+        execute_command_text("panel set nexalon 3");
+    load_example((int)k);
+}
+
+static void example_step_cb(uint32_t direction)
+{
+    // Files may have come or gone since the page was entered.
+    refresh_example_buttons();
+    // "prev" passes 0 and "next" passes 1, which become steps of -1 and 1.
+    int k = example_beside(last_example, direction ? 1 : -1);
+    if (k < 0) {
+        complain("!No example file can be opened");
+        return;
+    }
+    // The page stays whatever switch_to_x_on_load says: the step buttons stand only here, and the
+    // next press should find them.
+    load_example(k);
 }
 
 void make_nexalon_examples_panel()
@@ -491,6 +572,8 @@
     print_message("Adding Nexalon-X examples panel objects.\n");
     label("Nexalon-X examples", S, 4, 275, 60, 15);
     label("3D reaction paths up to Nth knot", S, 4, 263);
+    // Beside that caption; load_example changes the text.
+    example_caption = label("last example: none", S, 82, 263);
     // y is moved down before the first button is placed: k = 0 starts a row, so that row stands at
     // 252, under the caption at 263.
     double x = 4, y = 266;
@@ -498,7 +581,7 @@
     // R buttons share a width of 160 with gaps of 4 between them and at both ends. R = 5 gives
     // 27.2, R = 3 gives 48 and R = 11 about 10.2.
     double w = (160 - (R + 1) * 4.0) / R;
-    for (int k = 0; k < 63; ++k) {
+    for (int k = 0; k < EXAMPLE_COUNT; ++k) {
         // A new group first makes room for its caption. The second row stands at y 238, so the
         // caption goes to 223, y becomes 226, and the new row drops to 212, just below the
         // caption.
@@ -525,19 +608,15 @@
             x = 4;
             y -= 14;
         }
-        PanelWidget *b = button(example_names[k], example_cb, (uint32_t)k, S, x, y, w);
-        FILE *f = nullptr;
-        std::string name = example_file(k);
-        // A button whose file cannot be opened is greyed out, without a complaint. The test runs
-        // once, while the page is built, so a file added later does not enable it.
-        if (!open_file_quietly(name.c_str(), "r", &f) || !f)
-            set_widget_enabled(b, 0);
-        else
-            fclose(f);
+        example_buttons[k] = button(example_names[k], example_cb, (uint32_t)k, S, x, y, w);
         x += w + 4;
     }
     // Above the row of "--> Nexalon-X/-R/-Dyna" (y 40 to 48).
     check_box(&switch_to_x_on_load, " switch to Nexalon-X upon load", nullptr, S, 4, y - 10, 30, 6);
+    // Below that row and clear of the bottom one (y 15 to 24).
+    example_step_buttons[0] = button("prev example", example_step_cb, 0, S, 4, 27.5, 74);
+    example_step_buttons[1] = button("next example", example_step_cb, 1, S, 82, 27.5, 74);
+    refresh_example_buttons();
     execute_command_text("<nexalon_examples.qvs");
 }
 
@@ -550,8 +629,14 @@
         make_nexalon_r_panel();
         make_nexalon_x_panel();
     }
-    if (subpanel & SUB_EXAMPLES)
-        make_nexalon_examples_panel();
+    if (subpanel & SUB_EXAMPLES) {
+        // The builder looks for the example files itself; each later entry looks again, so that
+        // files added or removed meanwhile show on the buttons.
+        if (examples_built)
+            refresh_example_buttons();
+        else
+            make_nexalon_examples_panel();
+    }
     // Changing the page stops a Dyna relaxation. The test avoids sending "go 0" and "mass off"
     // when none of the flags is set.
     if (relax_inside || relax_outside || relax_all)
